When a port stops carrying a VLAN because its switching configuration changed or went away, the simulated chip gets the new membership but keeps the MAC addresses it learned on that port in that VLAN. Traffic to those stations stays tied to a port that can no longer deliver it until the entries age out. Please have the port's aging entries in each VLAN it leaves cleared at that point, with the usual removal reports. Static entries, and entries in VLANs the port still carries, must stay. If there is nothing to clear, no flush should be counted as a MAC table operation.

In all three of its outcomes, `vlansChanged` ends by handing the chip a membership through `vlanMembershipIs`: the default one when the config entry is gone, `access(native)` for a port that is not a trunk, and `trunkOf(allowed, native)` for a trunk. None of these calls looks at what the port carried before, so nothing deals with addresses learned in a VLAN the port has just left.

The chip does not make up for this. On its own it learns from packets, ages entries and flushes a port whose link went down, and a membership change is not among those. A known unicast destination is sent towards the port its entry names, while an unknown one floods the VLAN. A stale entry therefore keeps the packet from flooding, and it is probably dropped at a port that does not carry the VLAN.

Take Ethernet1 as an access port in VLAN 10, with 02:00:00:00:00:01 learned there, and change its native VLAN to 20. Today the chip receives `access(20)` and the entry for VLAN 10 still points to Ethernet1. With the new code the old membership carries 10 and the new one does not, so VLAN 10 is the one VLAN left, and `flushIntf(10, Ethernet1)` removes the entry. If the station now sits behind another port of VLAN 10, packets to it flood and can reach it.

A trunk shows why the comparison has to go VLAN by VLAN. With allowed {10, 20} and native 1 the membership holds {1, 10, 20}. Taking 20 out gives {1, 10}, so only VLAN 20 is left and only its entries go. Flushing the whole port on any membership change would be simpler, but it would also throw away valid addresses in VLANs 1 and 10 and cause needless flooding there.

The old membership has to come from somewhere. I could remember the last one programmed, but the chip already answers that through `vlanMembership`, and a second copy could drift from it. Asking the chip also gives the right answer the first time a port is handled: a port with nothing set counts as access in VLAN 1, which is what the chip really applied until then. I compute the VLANs left before calling `vlanMembershipIs`, because `vlanMembership` returns a reference and the call may change what it refers to.

The replay in the constructor benefits from the same choice. If the chip already holds the membership that the configuration asks for, the comparison finds no VLAN left and the learned addresses stay. If the configuration moved on in the meantime, only the VLANs lost since are flushed. A version that flushed whenever it programmed a port would clear the learned addresses of every configured port at every construction on a chip in use.

VLAN 0 needs care. `flushIntf` treats it as every VLAN, so passing it a VLAN 0 taken from a membership would clear all the aging entries of the port, including those in VLANs it still carries. I cannot tell from here whether the configuration can ever hold a native VLAN of 0, but leaving 0 out of the result costs one comparison and rules that accident out.

Flushes are driver operations, and the MAC table counts them. Nearly every port moves from the default VLAN 1 to something else when it is first configured, so an unconditional flush would raise the operation count with no effect on the table. I therefore look first for an aging, local entry behind the port in that VLAN and call `flushIntf` only when there is one. Entries sort by VLAN and then by address, so the search starts at the all-zero address of the VLAN and stops at the next VLAN. It never walks the entries of other VLANs for one VLAN.

`flushIntf` fits the requirement as it stands. It removes only aging entries, so static ones survive, and flushes leave remote entries alone. The removed entries are reported to the table's listener like any other change to an aging entry, so whoever mirrors the table learns that they went. The flush comes last in each branch, after the new membership is in place, so a listener that reads the chip sees the port's new VLANs and nothing in `vlansChanged` runs on afterwards with stale references.

The branch for a missing config entry needs its comment put right as well. It says the chip gets an empty membership and the port is in no VLAN, but `sim::VlanMembership()` is an access membership in VLAN 1. That matters now, because it decides which VLANs count as left: a port that was access in VLAN 10 loses its VLAN 10 entries, while one that was access in VLAN 1 loses none. I keep the value passed to the chip as it is and correct the wording.

One effect is worth knowing. Mode and allowed VLANs are probably separate attributes with separate notifications, so turning an access port in VLAN 10 into a trunk that allows 10 can pass through a state where the trunk carries only its native VLAN. Unless that native VLAN is 10, the VLAN 10 entries then go and are learned again from the next packets. That is correct for the state the chip was briefly in, and delaying the flush to hide it would need timers this small front end has no reason to own.

A test should learn an address on an access port, move the port to another VLAN, and expect the entry gone and its removal reported. A trunk that loses one of two VLANs should lose only the entries of that VLAN. Further cases are a static entry that survives the move, an entry in the same VLAN behind another port that stays, a config entry that is deleted, and a membership change with nothing learned, which should leave the MAC operation count free of any flush. Constructing the front end on a chip whose memberships already match should keep the learned entries.

@@ -5,8 +5,16 @@
  * keep one per-interface reactor on the current entity, so later changes inside that entity reach
  * the same methods. The constructor registers the directory reactors and then replays every entry
  * already present, because reactors report only changes made after they are attached.
+ *
+ * A port that leaves a VLAN also loses the aging MAC entries the chip holds behind it in that
+ * VLAN. The chip does this itself only for a link that goes down; without it, packets to those
+ * stations would stay tied to a port that no longer carries them.
  */
 #include "L2FrontEnd.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace vemo::agent {
 
@@ -62,20 +70,65 @@
   statusReactor_ = std::make_unique<StatusDirReactor>(this);
   statusReactor_->notifierIs(intfStatus_);
   // Ports configured or known before construction get no notification, so each one is programmed
-  // here once.
+  // here once. On a chip already in use only the VLANs a port has lost since are flushed, so what
+  // the chip learned in the others stays.
   for (auto const& [intf, c] : config_->switchIntfConfigAll()) vlansChanged(intf);
   for (auto const& [intf, s] : intfStatus_->intfStatusAll()) linkChanged(intf);
 }
 
 L2FrontEnd::~L2FrontEnd() = default;
 
+namespace {
+
+// The VLANs that before carries and after does not.
+std::vector<uint16_t> vlansLeft(sim::VlanMembership const& before,
+                                sim::VlanMembership const& after) {
+  std::vector<uint16_t> left;
+  auto const check = [&](uint16_t vlan) {
+    // A flush takes VLAN 0 as every VLAN, so 0 never counts as left.
+    if (vlan != 0 && !after.carries(vlan)) left.push_back(vlan);
+  };
+  if (before.trunk) {
+    for (uint16_t const vlan : before.allowed) check(vlan);
+  } else {
+    check(before.vlan);
+  }
+  return left;
+}
+
+// Whether the chip holds an entry of vlan behind intf that a flush would remove.
+bool holdsAging(sim::MacTable const& macs, uint16_t vlan, Nepo::IntfId const& intf) {
+  auto const& entries = macs.entries();
+  // Entries sort by VLAN, then address, so the VLAN's range starts at the all-zero address.
+  for (auto it = entries.lower_bound(sim::MacKey{vlan, Nepo::EthAddr()});
+       it != entries.end() && it->first.vlan == vlan; ++it) {
+    auto const& e = it->second;
+    if (e.aging && !e.remote() && e.intf == intf) return true;
+  }
+  return false;
+}
+
+// Gives the chip the port's membership and flushes the port in each VLAN it leaves by that.
+void programVlans(sim::MacTable& macs, Nepo::IntfId const& intf,
+                  sim::VlanMembership const& membership) {
+  // Compared before the write, which may change what vlanMembership refers to.
+  auto const left = vlansLeft(macs.vlanMembership(intf), membership);
+  macs.vlanMembershipIs(intf, membership);
+  for (uint16_t const vlan : left) {
+    // The table counts every flush as an operation, so one with nothing to remove is not made.
+    if (holdsAging(macs, vlan, intf)) macs.flushIntf(vlan, intf);
+  }
+}
+
+}  // namespace
+
 void L2FrontEnd::vlansChanged(Nepo::IntfId const& intf) {
   auto const c = config_->switchIntfConfig(intf);
-  // With no config entry its reactor goes and the chip gets an empty membership, so the port is in
-  // no VLAN.
+  // With no config entry its reactor goes and the port returns to the chip's default membership,
+  // access in VLAN 1; it leaves any other VLAN it carried.
   if (!c) {
     intfConfig_.erase(intf);
-    chip_.macs().vlanMembershipIs(intf, sim::VlanMembership());
+    programVlans(chip_.macs(), intf, sim::VlanMembership());
     return;
   }
   auto& reactor = intfConfig_[intf];
@@ -89,7 +142,7 @@
   uint16_t const native = mode.nativeVlan().value();
   // Any mode other than trunk is programmed as access on the native VLAN.
   if (mode.switchportMode() != Bridging::SwitchportMode::trunk) {
-    chip_.macs().vlanMembershipIs(intf, sim::VlanMembership::access(native));
+    programVlans(chip_.macs(), intf, sim::VlanMembership::access(native));
     return;
   }
   std::set<uint16_t> allowed;
@@ -98,7 +151,8 @@
   // The native VLAN always joins the allowed set; allowed {10, 20} with native 1 gives trunkOf({1,
   // 10, 20}, 1).
   allowed.insert(native);
-  chip_.macs().vlanMembershipIs(intf, sim::VlanMembership::trunkOf(allowed, native));
+  // Taking 20 out of that set flushes the port in VLAN 20 only.
+  programVlans(chip_.macs(), intf, sim::VlanMembership::trunkOf(allowed, native));
 }
 
 // A port whose status went is down to the chip, as is one whose link is not up.
